The --help text of quindo-records goes straight from the usage lines into the full description of every command, with the synopsis and help of each. Someone who only wants to know which commands a kind has must scroll through all of those descriptions to find out. Please put a short overview between the usage lines and the first heading. It should name each kind with its commands, in the order the descriptions use, wrapped to fit a normal terminal. It must come from the command table, so that a new command appears there by itself. The descriptions themselves stay as they are.

HelpText starts from kUsage and then loops over AllCommands. For each command it writes a heading when the first word changes, followed by the usage line and the indented help. The usage line speaks of KIND COMMAND, but nothing near it says which kinds and commands exist. A reader has to collect them from the headings and synopses, which are spread out between the help texts. What is missing is a compact index placed before the first heading.

I could write the overview by hand as another string constant next to kUsage. That would be the shortest solution, but it would be a second list of commands to keep in step with the table. The rest of the command part of the help is already derived from AllCommands, and command.h says that a new command is one more entry in its area's list. I therefore build the overview from the same vector, so that a new entry appears there without further work.

Both the overview and the main loop need a command's first word. Today the loop computes it inline with substr and find. I move that expression into a small helper, KindOf, together with the remark about one-word commands, because two copies of the rule could drift apart. HelpText gets the same value for this_kind as before, so the headings and the descriptions below them keep their present text and order.

Suppose the table holds "profile show", "profile list" and "agenda", in that order. At present the text after the usage lines is a blank line and then "Profile commands:" with the full descriptions. With the overview, the usage lines are followed by a blank line, "Commands by kind:", then "  profile: show, list" and "  agenda", and only then by the blank line and "Profile commands:". The kind keeps its lowercase spelling in the overview, because that is what the user types. A one-word command such as "agenda" has no second part, so its line holds just that word without a colon.

Names are separated by commas rather than by spaces alone, because everything after the first word counts as the name and could itself contain a space. A kind with many commands could exceed the terminal width, so the line wraps at 79 columns and continues with an indentation of 6. The comma belongs at the end of the broken line, so the width check reserves one column for a comma that may follow the name. For instance, if the line has reached column 73 including its comma, "show" still fits, because 73 + 4 + 2 is exactly 79. At column 74 the sum is 80, and "show" moves to the next line.

The overview opens a new line whenever the first word differs from the one before, which is the rule the headings already follow. If a kind's commands were not adjacent in AllCommands, that kind would get two lines in the overview as well as two headings. I could merge such groups, but then the overview would disagree with the sections it introduces, and command.h already promises that the commands are grouped by first word. The comment at the top of the file explains this requirement for headings, so it has to mention the overview too.

For spacing, the overview starts with a newline like the fixed sections, since kUsage ends with exactly one newline. It also ends with one newline, and Heading begins with its own, so a single blank line separates the two. The program prints the result of HelpText as it is, so the extra section is the only difference a user sees. A script that reads the help text by line position would notice it, which I consider acceptable for text meant for people.

A test should check that the overview stands between the usage lines and the first heading, and that every entry of AllCommands is named on its kind's lines. It should also check that no overview line is longer than 79 characters, which holds as long as no single name is itself too long for a line. The wrapping is only exercised if some kind has enough commands, and whether the present table has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of --help. It starts with the usage lines, then lists every command under one
- * heading per kind, each with its synopsis and its own help indented below. The fixed sections
- * follow: options, JSON fields, and files with exit statuses. HelpText writes a new heading each
- * time a command's first word changes from the one before. So a kind's commands must come next to
- * each other in AllCommands, or that kind gets a second heading. Each raw-string section begins
+ * Builds the text of --help. It starts with the usage lines and an overview naming each kind's
+ * commands, then lists every command under one heading per kind, each with its synopsis and its own
+ * help indented below. The fixed sections follow: options, JSON fields, and files with exit
+ * statuses. HelpText writes a new heading, and Overview a new line, each time a command's first word
+ * changes from the one before. So a kind's commands must come next to each other in AllCommands, or
+ * that kind gets a second heading and a second line in the overview. Each raw-string section begins
  * with a newline, which leaves a blank line between it and the text before it.
  */
 #include "records_help.h"
@@ -17,6 +18,9 @@
 constexpr const char* kUsage =
     "Usage: quindo-records [OPTION]... KIND COMMAND [ARGUMENT]... [OPTION]...\n"
     "Shows, stores, lists and removes record files, with the records as JSON.\n";
+
+// The most columns a line of the overview takes before it wraps.
+constexpr size_t kOverviewWidth = 79;
 
 // Like the other sections, this one starts with a newline, which gives a blank line after the last
 // command's help.
@@ -122,6 +126,41 @@
   return "\n" + std::string(1, static_cast<char>(kind[0] - 'a' + 'A')) + kind.substr(1) + " commands:\n";
 }
 
+// The first word of a command: "profile show" -> "profile". For a one-word command, find returns
+// npos and substr keeps the whole word, so that command becomes its own "kind".
+std::string KindOf(const Command& command) {
+  return command.words.substr(0, command.words.find(' '));
+}
+
+// The commands by name only, one line per kind: "  profile: show, list". A one-word command stands
+// alone on its line. Long lines wrap after a comma and go on indented by 6.
+std::string Overview(const std::vector<Command>& commands) {
+  std::string out = "\nCommands by kind:";
+  std::string kind;
+  size_t column = 0;
+  for (const Command& command : commands) {
+    const std::string this_kind = KindOf(command);
+    const bool opens_line = this_kind != kind;
+    if (opens_line) {
+      kind = this_kind;
+      out += "\n  " + kind;
+      column = 2 + kind.size();
+    }
+    if (command.words.size() == kind.size()) continue;
+    const std::string name = command.words.substr(kind.size() + 1);
+    out += opens_line ? ":" : ",";
+    ++column;
+    // The 2 stands for the space before the name and a comma that may follow it.
+    if (column + name.size() + 2 > kOverviewWidth) {
+      out += "\n     ";
+      column = 5;
+    }
+    out += " " + name;
+    column += 1 + name.size();
+  }
+  return out + "\n";
+}
+
 // The help of a command, each line indented by 6.
 std::string Indented(const std::string& text) {
   std::string out;
@@ -143,12 +182,10 @@
 }  // namespace
 
 std::string HelpText() {
-  std::string help = kUsage;
+  std::string help = kUsage + Overview(AllCommands());
   std::string kind;
   for (const Command& command : AllCommands()) {
-    // For a one-word command, find returns npos and substr keeps the whole word, so that command
-    // becomes its own "kind".
-    const std::string this_kind = command.words.substr(0, command.words.find(' '));
+    const std::string this_kind = KindOf(command);
     // The first command always opens a heading, because kind starts empty. The assignment records
     // the new kind and names the heading in one step.
     if (this_kind != kind) help += Heading(kind = this_kind);
